The table of samples in the detail pane lets the user select whole rows, but there is no good way to take them elsewhere. Ctrl+C puts only the text of the current cell on the clipboard, and a right click offers nothing. Users who want to compare a price history in a spreadsheet must retype it. Let them copy the selected samples, with the column titles, by Ctrl+C or from a context menu on the table, in a form that pastes into separate cells. The rows should come out in table order, and copying should be offered only while samples are selected.

The table is set up with SelectRows, so a click highlights a whole sample, and NoEditTriggers makes it read-only. Nothing in that setup deals with the clipboard, so Ctrl+C falls to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives one cell. There is no context menu either, because neither an action nor a context menu policy is set.

The need follows from what the table holds. Samples are a small time series, and the natural place to work with them further is a spreadsheet. Tab-separated cells with one line per row are what spreadsheets accept as plain text, so I need neither a special MIME type nor a file export. I put the column titles on the first line, since a bare row of times and amounts is hard to read once it has left the pane.

Overriding keyPressEvent in a table subclass would be one way to do this, but m_table is a plain QTableView that the pane creates itself, and a subclass would still need a separate context menu. A QAction added to the table serves both: it carries the QKeySequence::Copy shortcut, and Qt::ActionsContextMenu turns the table's actions into its menu. No new member or slot is needed, because lambdas can do the connecting and the table owns the action.

The shortcut context matters. The default is Qt::WindowShortcut, which would make Ctrl+C belong to the table across the whole window and could compete with text fields and other views there. The pane also has a maximum field and a note field, where Ctrl+C must keep copying the typed text. With Qt::WidgetShortcut the action answers only while the table itself has the focus.

The rows need sorting. selectedRows() makes no promise about order, and a user can click a later row first and then add an earlier one with Ctrl. Show expects its samples oldest first, and the table follows that order, so I collect the row numbers and sort them before building the text. The pasted rows then read in the same direction as the table, whatever the order of the clicks.

As an example, take an item with seven samples, where the user clicks row 6 and then Ctrl-clicks row 4, counting from 0. At present Ctrl+C leaves only the text of the cell clicked in row 4. With the new code the clipboard gets three lines: the titles, then row 4, then row 6. The samples model has nine columns, so each line has nine cells separated by eight tabs.

A tab or a line break inside a cell or title would break that layout. I do not expect one in the samples, but a title could well be wrapped over two lines one day. Passing every text through simplified() keeps one sample on one line at little cost. Its side effect is that runs of whitespace become a single ordinary space, which is harmless for dates, amounts and short words. Apart from that, the cells are copied as displayed, because data() on an index uses the display role by default.

The action should be enabled only while something is selected, otherwise the menu offers a command that has nothing to copy. Following selectionChanged covers clicks, keyboard selection and deselection. It does not cover new content: when a model is reset, QItemSelectionModel clears itself without emitting selectionChanged. SetSamples probably resets the model, which still has to be checked in its implementation, so a signal connection alone could leave the action enabled over a table whose selection has gone.

For that reason I refresh the state explicitly right after both calls to SetSamples, in ShowNothing and in Show. The helper reads hasSelection() from the selection model, so it is right whether SetSamples resets the model or keeps a selection by some other means. The constructor ends with ShowNothing, which also gives the action its disabled state at the start. The helper goes through the table's actions, which today means just this one, so the pane needs no extra pointer.

A disabled action does not claim its shortcut. If the user deselects the last row but a current cell remains, Ctrl+C reaches the view again and copies that cell, as it does now. I leave that alone, since it does no harm and is what the view offers without a selection. With an empty table there is no current cell, so the clipboard is left as it is.

The selection connection has to be made after the model is set, because QTableView gets a new selection model with each setModel. The constructor sets the model once, before this point, so connecting in the table setup is safe. WatchListWindow calls ShowNothing on the pane, and the existing tests look at ShowsItem and the row count. Neither is affected, because the pages, the samples and the signatures stay as they are.

A test should find the table as a child of the pane, show an item with several samples, and check that its action is disabled at first. It should then select two rows in reverse order, trigger the action, and expect a line of titles followed by the two rows in ascending order with tabs between the cells. After ShowNothing, and after a second Show, the action should be disabled again. Those last two checks matter most, because they pin down the case where the selection disappears without a signal.

@@ -3,16 +3,24 @@
  * has facts and choices in a scrolled column on the left, and a plot above a table of samples on
  * the right. Show fills the facts, plot and table from one item and its samples before it turns to
  * the item page; ShowNothing empties the table and turns back to the hint. The choice fields are
- * not filled here but reached through Choices.
+ * not filled here but reached through Choices. The samples selected in the table can be copied to
+ * the clipboard, with the column titles above them.
  */
 #include "ui/DetailPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace gavelon {
@@ -25,6 +33,50 @@
 namespace {
 
 constexpr int FactsWidth = 340;
+
+// A tab or a line break within a cell would split it when pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The column titles and below them the selected rows, a line each with tabs between the cells,
+// which spreadsheets paste into cells of their own.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << CellText(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+
+    // The selection may come in the order of the clicks; the copy keeps the table's order.
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << CellText(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is the table's only action, and is offered only while rows are selected.
+void UpdateCopyAction(const QTableView& table) {
+    const bool hasSelection = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasSelection);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +105,16 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(tr("Copy Samples"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the choice fields copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+            [this] { UpdateCopyAction(*m_table); });
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Columns fit the rows in view and a few more: measuring years of samples would hold up
     // every selection.
@@ -93,6 +155,8 @@
 // replaces it.
 void DetailPane::ShowNothing() {
     m_samples->SetSamples({});
+    // A selection lost with the old samples is not signalled.
+    UpdateCopyAction(*m_table);
     m_pages->setCurrentWidget(m_hint);
 }
 
@@ -106,6 +170,7 @@
     // Moves the samples away, so the last sample and the plot must be taken before this. The
     // columns are fitted afterwards, to the new rows.
     m_samples->SetSamples(std::move(samples));
+    UpdateCopyAction(*m_table);
     m_table->resizeColumnsToContents();
     // The newest read first in view.
     m_table->scrollToBottom();
